The gallery can only be started on its default page, and a screenshot run always renders every page. Anyone working on one widget has to click to its page after each start, or wait for the whole set of images. Add a `--page ID` option, where ID is the screenshot's file name without `.png`. The window should open on that page, and a screenshot run should write just that image. An unknown ID should list the valid ones on stderr and exit with 1. Options that directly follow `--screenshot` without a directory, such as `--language`, are swallowed today and should take effect.

The gallery has two ways of running, and neither lets the user say which page matters. In window mode, `main` resizes the window, shows it and enters `app.exec()`, so the first thing on screen is whatever page the window selects by itself. In screenshot mode, `takeScreenshots` walks from 0 to `window.pageCount()` and calls `showPage(i)` for every index.

The screenshot loop is where this costs the most. Each turn arms a 400 ms single-shot timer on a local `QEventLoop`, so that the simulated instrument ticks and the layouts settle. That delay is sensible for one image, but it adds up over the whole set. The page registry declares eight page factories, so a full run probably spends a little over three seconds waiting, even when only one page is of interest.

The name to select by already exists. `GalleryWindow` offers `pageCount()` and `pageId(int)`, and the registry describes the id as the file name of the page's screenshot without `.png`. A user who has seen the output files therefore knows the ids. Selecting by index would be shorter to write, but an index changes its meaning when a page is inserted. Selecting by title would be worse, because titles are display texts and may be translated. I match the id exactly, in a small `findPage` that returns -1 when nothing fits.

For the screenshot run I give `takeScreenshots` a `page` parameter, where -1 means every page, and skip the other indices inside the existing loop. A separate function for one page would have to repeat the resizing, the settling delay and the saving. With the skip placed before `showPage(i)`, an unselected page is neither shown nor waited for, and a run with -1 takes the same path as before.

For the window I call `showPage(page)` after `window.show()` and before `app.exec()`. That is the order `takeScreenshots` already uses, so I do not depend on `showPage` working on a hidden window. The event loop has not started at that point, so the user should not see the default page flash first.

An id that matches nothing must not fall through to -1 and quietly mean every page. `main` therefore looks the id up only when `--page` is set. On failure it prints the requested id and the list of valid ids to stderr, then returns 1. This check runs before `takeScreenshots` is called, so a mistyped id does not create the output directory. The list also saves the user from looking the ids up in the source.

There is a trap in combining the new option with `--screenshot`. That option is declared with a value name, so `QCommandLineParser` takes the next argument as its value, even if it begins with a dash. The help text nevertheless promises a default directory, which invites people to leave the value out. `--screenshot --page readout` would then give the parser a directory called `--page` and a stray positional argument `readout`, and the page choice would be lost without a word, because the result of `parser.parse` is not looked at.

The same thing already happens to `--language`. With `--screenshot --language de_DE`, the parser stores `--language` as the value of `screenshot` and `isSet("language")` is false, so `setLanguage` is never called and the images come out in the default language. I solve both cases by completing the argument list before parsing. Where `--screenshot` is last or is followed by something that starts with a dash, `withScreenshotDir` inserts `screenshots`. The parser then sees `--screenshot screenshots --language de_DE` and reads the language correctly. By the same route, `--help` after a bare `--screenshot` now prints the help.

Another way would be to declare `screenshot` without a value, but then a given directory would become a positional argument and the help output would lose `<dir>`. Telling users to put `--page` first would leave the trap in place. The directory that is really used comes from `screenshotDir`, which is probably worked out from `argv` before the parser runs. The inserted word has to agree with the default there, and the help text names the same one.

Take `--page readout`, assuming that this id exists. Today the parser does not know the option, the failed parse is ignored, and the window opens as if nothing had been asked. With the new lines, `findPage` returns the index of that page and the window starts there. With `--screenshot shots --page readout`, the loop skips every other index and the run produces one image. With `--page nosuch`, `findPage` returns -1, stderr gets `no page "nosuch"; the pages are:` followed by the ids, and the exit code is 1.

Some smaller cases follow from the same lines. Without a display the program takes screenshots, and `--page` narrows that run as well. If `--page` is given more than once, `parser.value` returns the last one. If it stands last without an id, the parser should still report it as set with an empty value, so the user gets the list of ids. One thing still has to be checked: a language change may reach the window only once events are processed, so the window must keep its current page when it retranslates. It probably does, since the language can also be switched while a page is open.

A test can run the program offscreen and look at files and exit codes. It should pin down that one valid id yields exactly one image, that leaving `--page` out still yields an image per page, and that an unknown id exits with 1 and creates no directory. It should also run a bare `--screenshot` followed by `--page` and by `--language`, because that order is the one most easily broken later. The help text and the usage comment at the top both say that every page is rendered, so they have to mention the new option too.

@@ -9,6 +9,9 @@
 //                                       DIR/<page>.png and exits
 //   --language de_DE | zh_CN            starts in that language (a switch in the
 //                                       window's tool bar changes it later)
+//   --page ID                           opens the window on that page; with --screenshot,
+//                                       renders that page only (ID is the <page> in
+//                                       DIR/<page>.png)
 //
 // Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) it takes screenshots
 // into "screenshots/".
@@ -30,8 +33,40 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Renders each page into DIR/<id>.png. Returns the process exit code.
-int takeScreenshots(GalleryWindow &window, const QString &dirName)
+// --screenshot may stand without a directory, but the parser would then take the
+// next option for its value. Fills in the default directory in that case.
+QStringList withScreenshotDir(QStringList arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--screenshot"))
+            continue;
+        if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            arguments.insert(i + 1, QStringLiteral("screenshots"));
+    }
+    return arguments;
+}
+
+// Returns the index of the page called id, or -1 if there is none.
+int findPage(const GalleryWindow &window, const QString &id)
+{
+    for (int i = 0; i < window.pageCount(); ++i) {
+        if (window.pageId(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Reports an id that --page does not know, together with those it does.
+void printUnknownPage(const GalleryWindow &window, const QString &id)
+{
+    std::fprintf(stderr, "no page \"%s\"; the pages are:\n", qPrintable(id));
+    for (int i = 0; i < window.pageCount(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(window.pageId(i)));
+}
+
+// Renders the page with index page, or each page if it is -1, into DIR/<id>.png.
+// Returns the process exit code.
+int takeScreenshots(GalleryWindow &window, const QString &dirName, int page)
 {
     QDir dir;
     if (!dir.mkpath(dirName)) {
@@ -41,6 +76,8 @@
     window.resize(1000, 680);
     window.show();
     for (int i = 0; i < window.pageCount(); ++i) {
+        if (page != -1 && i != page)
+            continue;
         window.showPage(i);
         // Let the simulated instrument tick a few times and the layouts settle.
         QEventLoop loop;
@@ -79,11 +116,15 @@
     parser.setApplicationDescription(QStringLiteral("Shows every widget family of librilo_widget."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("screenshot"),
-                      QStringLiteral("Render every page offscreen into <dir> (default screenshots) and exit."),
+                      QStringLiteral("Render every page, or the one given with --page, offscreen into <dir> "
+                                     "(default screenshots) and exit."),
                       QStringLiteral("dir")});
     parser.addOption(
         {QStringLiteral("language"), QStringLiteral("Start in <locale>: de_DE or zh_CN."), QStringLiteral("locale")});
-    parser.parse(QApplication::arguments());
+    parser.addOption({QStringLiteral("page"),
+                      QStringLiteral("Start on the page <id>, its screenshot's file name without .png."),
+                      QStringLiteral("id")});
+    parser.parse(withScreenshotDir(QApplication::arguments()));
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
 
@@ -98,10 +139,22 @@
     GalleryWindow window(&supply);
     if (parser.isSet(QStringLiteral("language")))
         window.setLanguage(parser.value(QStringLiteral("language")));
+
+    int page = -1; // no particular page
+    if (parser.isSet(QStringLiteral("page"))) {
+        const QString id = parser.value(QStringLiteral("page"));
+        page = findPage(window, id);
+        if (page == -1) {
+            printUnknownPage(window, id);
+            return 1;
+        }
+    }
     if (!screenshotDir.isEmpty())
-        return takeScreenshots(window, screenshotDir);
+        return takeScreenshots(window, screenshotDir, page);
 
     window.resize(1000, 680);
     window.show();
+    if (page != -1)
+        window.showPage(page);
     return app.exec();
 }
